The rules that close an over and an innings are repeated in several places, and the copies disagree. When a count closes an over, its sixth ball is left out of the run rate, so a win decided there can pay the wrong coins. A chase that reaches its target exactly on that ball still asks for another bowler. An innings past its allotted overs is not ended on overs, nor does the bowling player win it on overs. Please make these rules agree, with the sixth ball counted in the rate before the result is decided.

The coin problem comes from the order of work in setOverDetails. The function recounts BallsTypeList and, on the sixth legal delivery, closes the over inside the loop: it raises NoOfOversDone, sets goodBallCnt to 0 and normally calls CheckGameStatus. RunRate is assigned only after the loop, and only when goodBallCnt is above 0. When an over has just closed, goodBallCnt is 0, so the assignment is skipped and the rate of some earlier count remains.

That matters because CheckGameStatus can lead straight to CheckGameDecision, which calls calculateCoinsEarned, and the coin band is chosen from RunRate. The rate is therefore read before the sixth ball has entered it, unless an earlier count already saw that ball while the state was BOWLER_RETURN_BACK. The coins should not depend on whether such an earlier count happened.

Take a player chasing 21 in a two-over match at difficulty 1. After one over and five balls the score is 18, so the rate is 18 / 11 * 6, about 9.8. The sixth ball goes for four and the score is 22. If the previous count was at the fifth ball, the present code still holds 9.8 at the decision, which is band 1 and 175 coins. With the sixth ball included the rate is 22 / 12 * 6 = 11, which is band 2 and 200 coins.

The correction can also lower a payout. Suppose the player bowls at difficulty 0 and the other side, needing 30 in two overs, has 10 runs after eleven balls. The rate is about 5.45, which is band 1 and 100 coins. A scoreless sixth ball brings it to 10 / 12 * 6 = 5, and a rate of exactly 5 belongs to the lower band, so the win pays 75. I accept that, because the coins are meant to follow the rate at the decision.

I assign RunRate inside the loop, directly after a legal delivery is counted and before the test that may close the over. At that point NoOfOversDone is still the old value and goodBallCnt is at least 1, so the divisor is correct and cannot be zero. The loop may assign the rate several times during one recount, but the value of the last counted ball is the one that stays. For an unfinished over this is the same formula with the same operands as the assignment after the loop.

Recomputing the rate inside CheckGameDecision would be an alternative. I avoid it because the program also calls CheckGameDecision and CheckGameStatus directly, and those callers would then have a RunRate they had already set replaced. Moving the assignment into the count corrects the sixth ball at its source, and CheckGameDecision keeps using the rate it finds. Assigning the rate after the close, from NoOfOversDone alone, would be too late, since the decision has already been taken by then.

An over that holds only wides or no-balls must keep its present treatment. Those deliveries take the continue branch before any rate is assigned, so the last rate stands, and before the first legal ball of the innings nothing is divided. The explanation of that rule has to move with the assignment, because it would make no sense after the loop any more.

The next-bowler question has a separate off-by-one. Its condition accepts CurrentMatchRuns <= TargetRuns in the second innings, while CheckGameStatus treats CurrentMatchRuns >= TargetRuns as the end. With a target of 40, a score of exactly 40 at the end of an over satisfies both when overs and wickets remain. The present code then calls askForNextBowler and goes on to decide the match. With 41 it does not ask, so the exact score is the odd case.

ScoreModel already declares inningsOver(), which covers overs, wickets and, in the second innings, the target. Asking for a bowler when inningsOver() is false and the striker is not out gives the right answer at 39, 40 and 41. It also replaces a hand-written negation of the same rule. The isStrikerOut() test stays separate, because a fallen wicket needs a new batsman without necessarily ending the innings.

CheckGameStatus can use the same function. Today it compares NoOfOversDone with oversInInnings() by equality, whereas inningsOver() uses >=. With 6 overs done of 5 and fewer than ten wickets down, the present code does not end the first innings, although the next-bowler condition already considers the overs used up. Overs rise one at a time, so this state is probably rare, but a match in it would have neither a next bowler nor an end. After the change, 6 of 5 ends the innings just as 5 of 5 does.

CheckGameDecision contains the same disagreement between its two branches. A batting player who falls short is judged with >=, but a bowling player wins only when the overs are exactly equal or the other side is all out. With 6 of 5 overs done and the other side below the target, the bowling player gets neither the win nor the coins. Both branches already require CurrentMatchRuns < TargetRuns, so inningsOver() can only be true there through overs or wickets, whatever inningChange says. I leave the condition for a successful chase as it is.

The two reset functions list the same innings figures one by one, including the extra overs and wickets that inningsOver() depends on. A figure added to one list and forgotten in the other would carry into the next innings. One file-local helper can clear the shared figures and the ball list, while the runs and the target stay with each function. In resetForSecondInnings the target must still be computed before CurrentMatchRuns becomes 0, so a first innings of 150 gives 151 and not 1.

The helpers have to be local to this file, because the class declaration should stay as it is. The rate and the clearing use only public members, so free functions taking a ScoreModel are enough. The protected hooks are still called from the member functions in the same order as now: the next bowler is asked for before CheckGameStatus, and clearEffect comes before endInnings. The length of an over becomes a named constant, since both the rate and the closing test need it.

Tests should cover a chase won on the sixth ball where that ball crosses a band, checking both RunRate and CurrentCoinsEarned. A second case should reach the target exactly at the end of an over and check that askForNextBowler is not called, beside one run fewer, where it is called if overs and wickets remain. I would also pin 6 overs done of 5 in both innings, and an over with only a wide, which must keep the old rate. A repeated count of an unfinished over should still give the same figures.

@@ -1,8 +1,9 @@
 /*
  * Counts deliveries into overs and carries the score through to the end of an innings and of the
- * match. setOverDetails recounts the ball list and, when an over closes, normally calls
- * CheckGameStatus, which ends the first innings or passes the second on to CheckGameDecision. That
- * sets the result, pays for a win and leaves publishing and the end screens to hooks.
+ * match. setOverDetails recounts the ball list, brings the run rate up to the last legal delivery
+ * and, when an over closes, normally calls CheckGameStatus, which ends the first innings or passes
+ * the second on to CheckGameDecision. That sets the result, pays for a win and leaves publishing and
+ * the end screens to hooks. Whether an innings is over is asked of inningsOver.
  */
 #include "match/score_model.h"
 
@@ -11,6 +12,30 @@
 #include "shell/player_details.h"
 
 namespace crease {
+
+namespace {
+
+// Legal deliveries in an over.
+constexpr int kBallsPerOver = 6;
+
+// Runs per over up to the last legal delivery counted; there must be at least one. 45 runs after
+// 7 overs and 3 balls give 45 / 45 * 6 = 6.
+float runRateSoFar(const ScoreModel& score) {
+  const int balls = score.NoOfOversDone * kBallsPerOver + score.goodBallCnt;
+  return static_cast<float>(score.CurrentMatchRuns) / static_cast<float>(balls) * kBallsPerOver;
+}
+
+// The figures that both innings start from. Runs and target stay with the callers, because the
+// second innings takes its target from the runs of the first.
+void clearInningsFigures(ScoreModel& score) {
+  score.extraOvers = score.extraWickets = 0;
+  score.RunRate = 0;
+  score.OverExtras = score.WicketCount = score.NoOfOversDone = score.TotalGameExtras = 0;
+  score.NoOfBallsThrown = score.goodBallCnt = 0;
+  score.BallsTypeList.clear();
+}
+
+}  // namespace
 
 void ScoreModel::setOverDetails() {
   OverExtras = 0;
@@ -27,7 +52,10 @@
     }
     ++goodBallCnt;
     if (bowler) bowler->goodBallsThrown = goodBallCnt;
-    if (goodBallCnt < 6 || inGameState() == INGAME_STATES::BOWLER_RETURN_BACK) continue;
+    // Set before the over can close, because the close may decide the match and the coins of a win go
+    // by this rate. An over without a legal ball keeps the last rate, so nothing divides by zero.
+    RunRate = runRateSoFar(*this);
+    if (goodBallCnt < kBallsPerOver || inGameState() == INGAME_STATES::BOWLER_RETURN_BACK) continue;
     // The over is complete.
     ++NoOfOversDone;
     BallsTypeList.clear();
@@ -43,30 +71,22 @@
       if (static_cast<int>(bowler->OverCount) == overLimit()) bowler->isBowlerAvailable = false;
     }
     markStrikeChange();
-    if (NoOfOversDone < oversInInnings() && WicketCount < allOutWickets() && !isStrikerOut() &&
-        (!inningChange || CurrentMatchRuns <= TargetRuns))
-      askForNextBowler();
+    // An innings that is over needs no next bowler, also when the target is reached exactly.
+    if (!inningsOver() && !isStrikerOut()) askForNextBowler();
     if (inGameState() != INGAME_STATES::INNING_END) CheckGameStatus();
     showInterstitialAdvert();
     break;  // the list is empty now
   }
-  // With no legal ball in the over the last rate stands, which also avoids dividing by zero before
-  // the first ball. 45 runs after 7 overs and 3 balls give 45 / 45 * 6 = 6.
-  if (goodBallCnt > 0)
-    RunRate =
-        static_cast<float>(CurrentMatchRuns) / static_cast<float>(NoOfOversDone * 6 + goodBallCnt) * 6.0f;
 }
 
 void ScoreModel::CheckGameStatus() {
-  if (!inningChange) {
-    if (NoOfOversDone == oversInInnings() || WicketCount >= allOutWickets()) {
-      clearEffect();
-      endInnings();
-    }
+  if (!inningsOver()) return;
+  if (inningChange) {
+    CheckGameDecision();
     return;
   }
-  if (NoOfOversDone == oversInInnings() || WicketCount >= allOutWickets() || CurrentMatchRuns >= TargetRuns)
-    CheckGameDecision();
+  clearEffect();
+  endInnings();
 }
 
 void ScoreModel::CheckGameDecision() {
@@ -78,11 +98,8 @@
       isPlayerTeamWin = true;
       calculateCoinsEarned();
     }
-    if (CurrentMatchRuns < TargetRuns &&
-        (NoOfOversDone >= oversInInnings() || WicketCount >= allOutWickets()))
-      isPlayerTeamWin = false;
-  } else if (CurrentMatchRuns < TargetRuns &&
-             (NoOfOversDone == oversInInnings() || WicketCount >= allOutWickets())) {
+    if (CurrentMatchRuns < TargetRuns && inningsOver()) isPlayerTeamWin = false;
+  } else if (CurrentMatchRuns < TargetRuns && inningsOver()) {
     isPlayerTeamWin = true;
     calculateCoinsEarned();
   }
@@ -102,6 +119,8 @@
   if (std::isnan(RunRate)) return;
   const int d = difficulty();
   if (d < 0 || d > 2) return;  // a stored difficulty outside the table awards nothing
+  // RunRate stands at the last legal delivery counted, so a win that setOverDetails finds on the sixth
+  // ball of an over is paid with that ball in the rate.
   // Difficulty 1 at a rate of 8.2 gives band 1, index 4 and 175 coins; rates of exactly 5 and 10
   // stay in the lower band.
   const int band = RunRate <= 5 ? 0 : (RunRate <= 10 ? 1 : 2);
@@ -116,21 +135,15 @@
 }
 
 void ScoreModel::resetForSecondInnings() {
-  extraOvers = extraWickets = 0;
-  RunRate = 0;
-  OverExtras = WicketCount = NoOfOversDone = TotalGameExtras = NoOfBallsThrown = goodBallCnt = 0;
+  clearInningsFigures(*this);
   // Taken before CurrentMatchRuns is cleared below; the other way round the target would be 1.
   TargetRuns = CurrentMatchRuns + 1;
-  BallsTypeList.clear();
   CurrentMatchRuns = 0;
 }
 
 void ScoreModel::resetScore() {
-  extraOvers = extraWickets = 0;
-  RunRate = 0;
-  OverExtras = WicketCount = NoOfOversDone = TotalGameExtras = NoOfBallsThrown = goodBallCnt = 0;
+  clearInningsFigures(*this);
   CurrentMatchRuns = TargetRuns = 0;
-  BallsTypeList.clear();
 }
 
 }  // namespace crease
